The file store tests read ranges that start inside the file, with a length that is zero or more. The handle's documented answers to unusual requests are left unchecked: a negative length, which means everything from the offset on, a null buffer, and a start before the file or past the bytes written. This matters most for a resumed download, where an offset can lie inside the declared size and still have no bytes behind it. Please cover these requests on complete files and on a resumed download, and check that the handle still reads correctly afterwards.

AssetFileHandle promises more about reads than these tests pin down. A negative length asks for everything from the offset on, a null buffer reads nothing, and a start past the bytes written throws an IException, with a negative offset counting as past. CheckedFileSeekRead is the variant for bytes that may not have arrived: it logs the caller's context and gives 0 instead of throwing. The program has code that reads files still being downloaded, so a regression here would probably surface as a wrong read far away from the store.

The read table cannot express a negative length today. Its loop builds the buffer with std::string got(size_t(r.length), '\0'), and a length of -1 converts to the largest size_t value. The string constructor then throws std::length_error before FileSeekRead is reached. Adding a row alone would therefore fail in the test's own code and say nothing about the handle.

I move the buffer handling into a small helper, readRange, which takes the handle, the length and the offset. For a negative length it reserves as many bytes as the handle reports written, which is always enough because a read never goes past them. Otherwise it reserves the requested length, as the loop does now, and it cuts the string to the returned count in the same way. Special-casing the buffer inside the loop would also work, but the resumed download needs the same reads, and one helper keeps the two tests consistent.

The comparison in the loop needs no special case. For the row with "long", offset 14 and length -1, content.substr(14, size_t(-1)) receives npos and returns the remaining 16 of the 30 bytes. The present lines would throw on that row. With the helper, the buffer has 30 bytes, FileSeekRead is asked for -1 bytes at 14, and the 16 bytes it should return are compared with that substring. The row with "short", offset 6 and length -1 should give 4 of its 10 bytes in the same way.

Invalid starts fit into the same loop, because each row already opens a handle. I try -1 and one past the content's size, so 31 for "long" and 11 for "short", and expect an IException from both. I leave out a start exactly at the end, since the contract speaks of a start past the bytes written and I do not want to settle that boundary by guesswork. I check the exception's type and not its code. The null buffer gets a valid offset, so that its result of 0 cannot be confused with a refused start.

The order inside the loop matters. These requests go before the existing Load of the whole content, so that Load now also shows that a refused read leaves the handle usable. If a refusal disturbed the handle's position or validity in a way that affects reading, the comparison of the whole content would be likely to catch it.

The resumed download is the more telling case, because its size and its bytes written differ: 100 against 30. A read of 40 bytes at 20 must stop after 10 bytes, and so must a read of length -1 at 20. A start at 50 lies inside the size but past what has arrived, so FileSeekRead has to throw there. A bounds check made against the size by mistake would pass on a complete file, where both numbers agree, and fail here. A final read of all 30 bytes confirms that the handle still works before the test goes on to create().

For CheckedFileSeekRead at the same offset, I expect 0 and at least one captured line that contains the context text. I do not fix the rest of the message or the number of lines, since neither is promised. The CapturedLog lives in its own block, so its logger is gone before the rest of the test runs. The only new include is the header of IException, which the test now names directly.

@@ -29,6 +29,7 @@
 #include "TestSupport/ScopedTempDir.h"
 #include "Utils/Files/FileVer.h"
 #include "Utils/Files/IFile.h"
+#include "Utils/Values/IException.h"
 
 namespace asfilesystemtest {
 
@@ -57,6 +58,16 @@
     out.resize(
         size_t(std::max(h->Load(reinterpret_cast<unsigned char*>(out.data()), int32_t(out.size())), 0)));
     return out;
+}
+
+// The bytes FileSeekRead() gives for a range; a negative length asks for everything from `offset` on.
+std::string readRange(AssetFileHandle& h, int32_t length, int32_t offset) {
+    // A negative length gives no buffer size. The bytes written are room enough, as no read goes
+    // past them.
+    std::string got(length < 0 ? size_t(h.bytesWritten()) : size_t(length), '\0');
+    const int32_t n = h.FileSeekRead(reinterpret_cast<unsigned char*>(got.data()), length, offset);
+    got.resize(size_t(std::max(n, 0)));
+    return got;
 }
 
 // The paths below `root`, sorted.
@@ -436,6 +447,19 @@
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->bytesWritten(), 30u);
     EXPECT_EQ(resumed->size(), 100u);
+    // Reads end at the 30 bytes that have arrived, not at the size of 100.
+    EXPECT_EQ(readRange(*resumed, 40, 20), std::string(10, 'r'));
+    EXPECT_EQ(readRange(*resumed, -1, 20), std::string(10, 'r'));
+    // 50 lies inside the size but past what has arrived: the plain read throws, the checked one
+    // logs its context and gives 0.
+    EXPECT_THROW(readRange(*resumed, 4, 50), IException);
+    {
+        CapturedLog log;
+        unsigned char buffer[4];
+        EXPECT_EQ(resumed->CheckedFileSeekRead(buffer, 4, 50, "the resumed download"), 0);
+        EXPECT_FALSE(log.linesWith("the resumed download").empty());
+    }
+    EXPECT_EQ(readRange(*resumed, 30, 0), std::string(30, 'r')) << "still readable after the refusals";
     // Same name, revision and size as the open unfinished file: create() returns the registered
     // handle instead of emptying the file, so the 30 bytes survive.
     CountedPointer<AssetFileHandle> created = store->create(FileVer("a/b.bin", 7, 100));
@@ -540,16 +564,25 @@
                                                      {"short", 0, 4},
                                                      {"short", 4, 6},
                                                      {"short", 6, 8},
-                                                     {"short", 0, 16}}) {
+                                                     {"short", 0, 16},
+                                                     // Length -1: everything from the offset on.
+                                                     {"long", 0, -1},
+                                                     {"long", 14, -1},
+                                                     {"short", 6, -1}}) {
         const std::string& content = std::string(r.file) == "long" ? longer : shorter;
         CountedPointer<AssetFileHandle> h = store->open(FileVer(r.file, 0, 0), false);
         ASSERT_TRUE(h);
-        std::string got(size_t(r.length), '\0');
-        const int32_t n = h->FileSeekRead(reinterpret_cast<unsigned char*>(got.data()), r.length, r.offset);
-        got.resize(size_t(std::max(n, 0)));
         // substr() shortens a range that runs past the end just as the read has to, so one
-        // comparison serves both full and short reads.
-        EXPECT_EQ(got, content.substr(size_t(r.offset), size_t(r.length))) << r.file << " " << r.offset;
+        // comparison serves both full and short reads. A length of -1 becomes npos there, which
+        // takes the rest of the content.
+        EXPECT_EQ(readRange(*h, r.length, r.offset), content.substr(size_t(r.offset), size_t(r.length)))
+            << r.file << " " << r.offset;
+        // A null buffer reads nothing, and a start before the file or past its end is refused.
+        // The whole read below shows that the handle is still good afterwards.
+        EXPECT_EQ(h->FileSeekRead(nullptr, 4, 0), 0);
+        for (int32_t start : {-1, int32_t(content.size()) + 1}) {
+            EXPECT_THROW(readRange(*h, 4, start), IException) << r.file << " " << start;
+        }
         // The same handle again, from the start and whole.
         std::string whole(content.size(), '\0');
         // Load() has to start at byte 0 wherever the read before it ended.
